When the target drive has no room and the compare worker has no copy left to compare, the copy worker waits, and after a minute it reports this once in the task log. The main window shows nothing of it: the task's status cell keeps its previous word, so a task that has stopped copying looks like one that is getting on. Show such a reported stall in the status cell while it lasts, also after a pause or a repaint, and return to the task's state word once the stall ends. The report and the waiting stay as they are.

When the target lacks room, `run_copy_pass` calls `wait_for_room`, which sleeps for `room_poll_ms` and then asks `compare_waits_for_copy` whether the compare worker is idle too. If it is, `stalled_polls` goes up by one, and otherwise it returns to 0. When the count equals `stall_report_polls`, the worker sets `ERROR_DISK_FULL` and makes one non-fatal report. After that it goes on polling in silence, possibly for hours, because only space freed by others can end the wait.

The one trace of that state is therefore the error count and a log entry. An operator who watches the main window sees the word that was in the status cell before, probably the one for Working, because nothing in the waiting path draws anything. A stalled task needs somebody to free space, so the window is where the stall should show. The file can already draw there: `draw_status_word` takes any word, and `task_state_word` supplies the normal one.

I want the word to appear at the same poll as the report. A brief lack of room is ordinary, since the next compare deletes a good copy and frees its space, and a word that flickered at each short wait would be noise. The existing one-minute threshold already separates the two cases, so a second threshold would only let the window and the log disagree. The report comes first, because `report_error` reads the thread's last error and a drawing call in between could change it.

Drawing once is not enough. `pause_point` draws "Paused " over the cell when the operator pauses the task, and Unpause or a repaint of the window probably puts a state word there. I could try to detect those events, but the worker gets no notice of a repaint. Drawing the word again at a fixed interval is simpler and covers both. At every poll it would mean a hundred draws a second, so I use `stall_redraw_polls`, which is 1000 / `room_poll_ms`. The text is "No room", which has seven characters like "Paused ", so neither should leave part of the other behind in the cell.

The alternative would be a new `TaskState` for a stalled task. That would touch each place that tests for Working, and the loop itself runs passes only in that state. A stall is not a change in what the task is allowed to do; the worker still polls and resumes by itself. It is a matter for display alone, so one more field in `CopyPass` is enough: `stall_shown`, which records that the cell holds the stall word and has to be restored.

A stall can end in two ways, and both have to restore the cell. Either `target_has_room` becomes true in `run_copy_pass`, or the compare worker has an iteration to compare again while the drive is still full. Today each path resets `stalled_polls` on its own. I put the reset and the restoring draw together in `end_stall` and call it from both, so neither path can clear the count and leave "No room" in the cell. When no stall was shown, `end_stall` only sets the count to 0, as the present lines do.

Take `stalled_polls` at 5999 with the compare worker still idle. Since `room_poll_ms` is 10, `stall_report_polls` is 6000, so the next poll brings the count to 6000. The present lines make the report and draw nothing. The new lines make the same report and then draw "No room"; they draw it again at 6100, 6200 and so on, and not at 6050. If room appears when the count is 6250, the present lines set it to 0 and leave the cell alone. The new lines set it to 0, clear `stall_shown` and draw the word for the task's current state.

For a short wait, take 300 idle polls followed by one at which the compare worker has a copy to compare. Both versions return the count to 0 and report nothing. `stall_shown` is still `FALSE`, so the new lines draw nothing either, and ordinary waiting for room looks as it does now.

The operator may pause the task, or it may enter Cleanup, just as the worker draws. `end_stall` loads the state at that moment rather than assuming Working, which covers a change that has already happened. A change right after the load leaves a stale word for a moment. The worker's next pause point draws "Paused " if the task is paused then, and its shutdown probably draws the Cleanup word, which I still have to check. Drawing inside the guarded pass is safe as well, because the display context is held per thread and the exception recovery gives it back.

A test should keep the target full and the compare worker idle, and check that the cell gets "No room" at poll 6000 and not before, with a single report. It should then overwrite the cell and expect the word again within 100 polls. Two further cases should end the stall, one by freeing space and one by giving the compare worker a finished iteration, and expect the state word in both. A short wait should draw nothing.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr DWORD room_poll_ms = 10;
+// A reported stall shows this word in the task's status cell. It has as many
+// characters as "Paused ", so that either covers the other.
+constexpr char stall_word[] = "No room";
+// The word is drawn again once a second, since a pause or a repaint of the
+// window may have put another one in its place.
+constexpr DWORD stall_redraw_polls = 1000 / room_poll_ms;
 // A minute of waiting for room with no copy left to compare: only space
 // freed by others can end it, so it is worth a report.
 constexpr DWORD stall_report_polls = 60000 / room_poll_ms;
@@ -30,6 +36,8 @@
     char copy_name[MAX_PATH];
     // Room polls in a row in which the compare worker had nothing to do.
     DWORD stalled_polls;
+    // TRUE from the first drawing of stall_word until the stall ends.
+    BOOL stall_shown;
 };
 
 void refresh_target_free_space(Task* task)
@@ -81,15 +89,49 @@
     }
 }
 
-// Counted and logged once per stall; the worker goes on waiting.
+// TRUE at the poll that reports the stall and at every stall_redraw_polls-th
+// poll after it.
+BOOL stall_word_due(const CopyPass* pass)
+{
+    return pass->stalled_polls >= stall_report_polls &&
+           (pass->stalled_polls - stall_report_polls) % stall_redraw_polls == 0;
+}
+
+void show_stall(CopyPass* pass)
+{
+    pass->stall_shown = TRUE;
+    draw_status_word(pass->task, stall_word);
+}
+
+// There is room again, or a copy to compare that may make some. A state that
+// changes right after it is read here is drawn by the worker itself, at its
+// next pause point or its shutdown.
+void end_stall(CopyPass* pass)
+{
+    pass->stalled_polls = 0;
+    if (pass->stall_shown) {
+        pass->stall_shown = FALSE;
+        draw_status_word(pass->task, task_state_word(pass->task->state.load()));
+    }
+}
+
+// Counted and logged once per stall, and shown in the status cell until the
+// stall ends; the worker goes on waiting.
 void wait_for_room(CopyPass* pass)
 {
     Task* task = pass->task;
     Sleep(room_poll_ms);
-    pass->stalled_polls = compare_waits_for_copy(task) ? pass->stalled_polls + 1 : 0;
+    if (!compare_waits_for_copy(task)) {
+        end_stall(pass);
+        return;
+    }
+    ++pass->stalled_polls;
     if (pass->stalled_polls == stall_report_polls) {
         SetLastError(ERROR_DISK_FULL);
         report_error(task, FALSE, "waiting for room on the target with no copy left to compare.");
+    }
+    if (stall_word_due(pass)) {
+        show_stall(pass);
     }
 }
 
@@ -99,7 +141,7 @@
     Task* task = pass->task;
     refresh_target_free_space(task);
     if (target_has_room(task)) {
-        pass->stalled_polls = 0;
+        end_stall(pass);
         copy_iteration(pass);
     } else {
         wait_for_room(pass);
